The fax queue test that runs faxq and hfaxd on a scratch spool does not notice when a daemon fails to start. It waits about five seconds, carries on regardless, and fails much later on a check that says nothing about the cause. A FIFO copied along with the spool can also pass for one that faxq has just made. At the end, a daemon that does not react to SIGTERM blocks the test run forever. Startup failures should be reported where they happen, with what became of the daemon, and stopping a daemon that ignores SIGTERM should not hang.

The test starts two children through the Daemon struct and waits for each with a counted loop. The first loop polls for the FIFO in the spool, and the second polls faxstat until its exit code is 0. Both give up after 50 rounds with a 100 ms pause each, and neither looks at why it stopped. The code after the loop is the same whether the daemon became ready or not, so a failed start is treated like a good one.

Take a faxq that exits at once with code 1, for example because it rejects its configuration. Today posix_spawn succeeds, so faxq.pid is positive and ASSERT_GT passes. The FIFO never appears, the loop sleeps 50 times, and hfaxd is started on a spool that has no queue manager. Whatever fails after that, the exit code 1 is never mentioned. With the new wait, the first or second poll finds that the child has ended, and the test stops there with "faxq made no FIFO: exit code 1".

The FIFO check has a second weakness. The scratch spool is made with cp -a from the host's own spool, and cp -a recreates special files as special files. If a queue manager has run on that host, its FIFO has probably stayed in the spool, and the copy then holds a FIFO before faxq is even started. In that case path_exists is true on the first look and the loop waits for nothing. Removing the copied FIFO right after the copy makes its appearance mean what the test takes it to mean. fs::remove simply returns false when there is no such file, so a spool without a FIFO is no problem.

The destructor has the opposite fault, because it waits without any limit. It sends SIGTERM and then calls waitpid with no options, which returns only when the child ends. A daemon that ignores the signal, or gets stuck while handling it, holds the whole test program there, and no assertion gets a chance to report it. A bounded wait followed by SIGKILL ends such a child, since SIGKILL cannot be caught or ignored.

I put the knowledge about the child into Daemon, since that struct owns the process id. A running() member calls waitpid with WNOHANG and remembers the status once the child has been reaped. That memory matters: after a successful waitpid the process id no longer belongs to this child, so a later kill on it could hit an unrelated process. Every later step, including the destructor, therefore has to ask running() before it sends a signal.

On top of that, one polling member serves both startup and shutdown. It returns true as soon as its condition holds, and false when the child ends first or the time runs out. I could simply assert after each of the existing loops, but that would still spend the full wait on a daemon that died immediately, and it could not say how the daemon ended. A small state() member turns the stored status into an exit code, a signal number or "still running" for the failure message.

The time limit needs some thought, because running out of time now fails the test where it used to be tolerated. A slow machine that needs six seconds for the FIFO outlasts the present loop and may still pass afterwards. I therefore allow 30 seconds by the steady clock for each startup wait. The usual case costs no more than before, since the poll interval stays at 100 ms and the wait ends with the first successful poll.

There is one race to respect in the destructor. The child can end between the evaluation of the condition and the check inside the polling member, and then the member returns false although the child is already gone. So the destructor does not rely on that result: it asks running() once more and sends SIGKILL only if the child is still there. The grace period after SIGTERM is 10 seconds, which leaves an orderly daemon time to finish. A daemon that ends within 50 ms is noticed at the next poll, so a normal stop takes at most about one poll interval longer than today.

A Daemon whose spawn failed keeps pid at -1. For it, running() returns false without calling waitpid, so the destructor returns at once, as it does now. The existing ASSERT_GT checks on pid stay in place ahead of each wait, so state() is only asked about a child that was really started.

The test itself is what pins this down: it now requires a FIFO made by its own faxq and a faxstat that gets an answer from hfaxd before any job is queued. One limit remains: the second wait watches hfaxd only, so a faxq that dies after making its FIFO still shows up through the later checks. I accept that, because the purpose here is to make each daemon's own start and stop reliable. The headers already included cover the clock, the sleep and the wait status macros, so no new include is needed.

@@ -78,19 +78,46 @@
   }
 };
 
-// A daemon run in the foreground as a child, stopped by its process id.
+// A daemon run in the foreground as a child, stopped by its process id: with SIGTERM, and with
+// SIGKILL when that has not ended it after 10 seconds.
 struct Daemon {
   pid_t pid = -1;
+  int status = 0;      // as waitpid gave it, once the child has ended
+  bool ended = false;  // reaped: the process id is no longer this child's
   explicit Daemon(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) pid = -1;
   }
+  // Whether the child still runs; one that has ended is reaped and its status kept.
+  bool running() {
+    if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return pid > 0 && !ended;
+  }
+  // Polls until `done` holds; false when the child ends first or `seconds` have passed.
+  template <typename Done>
+  bool wait_for(int seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (!running() || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // What became of the child, for the message of a failed check.
+  std::string state() {
+    if (running()) return "still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   ~Daemon() {
-    if (pid <= 0) return;
+    if (!running()) return;
     kill(pid, SIGTERM);
-    int status = 0;
+    wait_for(10, [this] { return !running(); });
+    // Asked again: the child may have ended just as the wait gave up.
+    if (!running()) return;
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
 };
@@ -127,21 +154,22 @@
   // The spool as the package lays it out (owners kept: the daemons work as uucp), with the
   // configuration it looks for in etc/.
   ASSERT_EQ(run_command({"cp", "-a", "/var/spool/hylafax", spool}).exit_code, 0);
+  // A FIFO copied from the host's spool would pass for the one that faxq makes below.
+  fs::remove(spool + "/FIFO");
   ASSERT_EQ(run_command({"cp", "-a", "/etc/hylafax/.", spool + "/etc/"}).exit_code, 0);
   write_text(spool + "/etc/hosts.hfaxd", "127.0.0.1\nlocalhost\n");
   chmod((spool + "/etc/hosts.hfaxd").c_str(), 0600);
   const int port = free_port();
   Daemon faxq({"/usr/sbin/faxq", "-D", "-q", spool});
   ASSERT_GT(faxq.pid, 0);
-  for (int i = 0; i < 50 && !path_exists(spool + "/FIFO"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(faxq.wait_for(30, [&] { return path_exists(spool + "/FIFO"); }))
+      << "faxq made no FIFO: " << faxq.state();
   Daemon hfaxd({"/usr/sbin/hfaxd", "-d", "-q", spool, "-i", std::to_string(port)});
   ASSERT_GT(hfaxd.pid, 0);
   const std::string host = "localhost:" + std::to_string(port);
-  for (int i = 0; i < 50; ++i) {
-    if (run_command({"faxstat", "-h", host}).exit_code == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(hfaxd.wait_for(
+      30, [&] { return run_command({"faxstat", "-h", host}).exit_code == 0; }))
+      << "hfaxd gave faxstat no answer: " << hfaxd.state();
 
   FaxDir d("SENDER=HYLAFAX\r\nSENDHOST=" + host + "\r\n");
   const std::map<std::string, int> jobs = {{"5550101", 1}, {"5550102", 2}, {"+4930123456", 3}};
